When an append to the shared file fails after part of the bytes are already written, for example because the disk fills up, that part stays in the file. The next writer's text then joins onto a broken fragment, and appending the same bytes again duplicates it. A failed append should leave no part of its bytes behind, as far as the system allows, and still report the original write error.

The loop in append calls write until left reaches zero, because a single write may accept fewer bytes than it was given. When a later write returns a negative value and errno is not EINTR, the function raises the error straight away. It does nothing about the bytes that earlier passes of the loop have already put in the file. The caller therefore gets an OsError that reads as if nothing was appended, while the file has in fact grown by a fragment.

Suppose the file holds 1000 bytes, append gets 100 bytes, and the disk has room for 40. The first write returns 40, so left becomes 60, and the second write fails with ENOSPC. Today the error is raised and the file stays at 1040 bytes, ending in the middle of the text. With the change, bytes.size() - left is 40, the file is cut back to 1000 bytes, and the same "Could not write" error is raised with ENOSPC. If the very first write fails, left still equals bytes.size(), so there is nothing to remove and the file is not touched.

Cutting the file is safe because append is documented as something done during a turn, and a turn excludes every other SharedAppendFile writer. The bytes at the end of the file are therefore the ones this call has just written. I work out the target length only on failure, from fstat and the number of bytes written, so a successful append costs no extra system call. Checking free space beforehand would not be reliable, since other programs can use up the disk between the check and the write. Trying the remaining bytes again would not help either, because a full disk can stay full.

The cleanup makes system calls of its own, and these can overwrite errno, so the write's error has to be saved before the cleanup starts. If fstat fails, or reports a size smaller than the count to remove, the helper leaves the file alone instead of computing a wrong length. It retries ftruncate on EINTR, just as append retries write. Any other ftruncate failure is ignored: the fragment then stays, as it does today, and the write error is still the one worth raising. An EINTR from write still just continues the loop, so an interrupted append that later succeeds loses nothing.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append is accepted only in part and then fails with EFBIG. It should check that OsError is raised with the message for EFBIG, and that the file has exactly the content it had before. After raising the limit again, it should append the same bytes and find them in the file once. The signature and the error text stay as they are, so the logging code that uses this class probably needs no change.

@@ -30,6 +30,21 @@
     struct stat named {};
     return ::fstat(descriptor, &open_file) == 0 && ::stat(name.constData(), &named) == 0
            && same_file(open_file, named);
+}
+
+// Takes the last `count` bytes off the open file again, as far as the system lets it: a
+// failure here is not told, for the one that led here is the one to tell.
+void take_back(int descriptor, qint64 count)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size < off_t(count)) {
+        return;
+    }
+    const off_t length = status.st_size - off_t(count);
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, length);
+    } while (result != 0 && errno == EINTR);
 }
 
 // flock's lock belongs to the open file, so that two writers of one process exclude
@@ -103,7 +118,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            raise_system_error(QStringLiteral("Could not write %1").arg(path_), errno);
+            const int error = errno;
+            // The turn keeps the other writers out, so that the file still ends with what
+            // was written of `bytes`: without it, the next append starts where this one did.
+            const qint64 done = bytes.size() - left;
+            if (done > 0) {
+                take_back(descriptor_, done);
+            }
+            raise_system_error(QStringLiteral("Could not write %1").arg(path_), error);
         }
         next += written;
         left -= written;
